Several reader tests over .evt files check only the times a walk yields. An empty result looks the same whether the log holds other sources' records, could not be opened, or begins with a malformed logon. The reader already says how a walk ended and what it met on the way, and reports may rest on that. I'd like the tests to pin it down for logs that are missing, foreign-only, malformed, corrupt, unopenable, wrapped and real XP. Malformed logoffs, and malformed logons of another source, should be covered too.

The weakness is in what these tests can tell apart. `walk()` returns a vector of times, and the check for a log of other sources is just `EXPECT_TRUE(walk().empty())`. The same expression stands in the test where the newest record is malformed, in the one where the log's path is a directory, and in the one over the XP log. Four different situations are asserted with one sentence, so a reader that confused them would still pass those lines.

The reader does distinguish them. `EventLogReader` has `walkEnd()`, which is one of `WalkComplete`, `WalkNotOpened`, `WalkReadFailed`, `WalkDamaged` and `WalkMalformed`. It has `walkError()` for the result code, and it counts the records of every source through `recordsMet()`, `oldestMet()` and `newestMet()`. A caller that wants to say whether its report is whole probably depends on these, so they deserve direct expectations next to the times.

Take the log made from `foreign(1)`, `foreign(2)` and `foreign(3)`. Under the present lines the walk gives an empty vector and the test passes, but it would also pass if the log had failed to open. Under the new lines the same walk must end as `"complete"` and must have met `{3, 1, 3}`: three records, the oldest at time 1 and the newest at time 3. That can only be true if the reader really went through the log.

I put the ending into words with a small function, `ending`, instead of comparing enumerators at each place. `WalkEnd` is a plain enum, so a failed comparison would print bare numbers, and the result code would need a second check. A string such as `"read failed 1500"` holds both and reads well in a test failure. For a malformed record the string carries `kind()` and `time()`, because the reader's header says that those two name the record.

The counts go through a second function, `met`, which returns a vector of three values. That matches how the tests already compare times. I keep it apart from `ending` because the two are not equally certain everywhere. The reader's interface does not spell out whether a malformed record is itself counted, so the malformed cases check only the ending and leave the count alone.

I considered changing `walk()` so that it returned the times together with the ending. That would touch every test that calls it, including those with nothing new to say. The overload that takes a reader is enough: after it returns, the reader still answers questions about the walk. So the affected tests construct their own `EventLogReader` and ask it afterwards, while the times they expect stay exactly as they are.

The malformed test today builds only a bad `Logon`, although the reader's contract speaks of a malformed logon or logoff. I move the construction into `malformedRecord`, which shortens the payload's size field by two bytes so that the names' zero unit falls outside it, and run the test for both kinds. With records at 100, 200 and 300, the times remain `{300}`, and the ending is `"malformed 2 200"` for a logon and `"malformed 3 200"` for a logoff.

The loop does not need a fresh log for each kind. The second round appends to what the first one left, but the walk goes newest first, so it meets the new record at 300 and then the new malformed record before anything older. What does need care is the lock. A writer probably waits for a reader's handle, so the first reader of each round lives in its own block and is gone before `append({bad})` runs.

There is a related case worth having: a malformed logon that belongs to another source. The payload should matter only once the source name has matched. The `foreign` records would not expose a mistake there, since they carry event ID 1000. Giving a malformed logon the source `Other`, between reboots at 100 and 300, must yield `{300, 100}`, end as `"complete"`, and count all three records.

A missing log gets a test of its own. The comment on `WalkComplete` names an empty or missing log as a complete walk, which is easy to break by treating it like a failed open. The fixture's sandbox starts without an Application log, so the test only constructs a reader and walks. It expects no times, a complete ending, and `{0, 0, 0}`, because the oldest and newest times are both 0 while no record has been met.

For the corrupt record, the present line checks that the walk yields `{3}` for each damaged field. That alone does not show that the reader noticed the damage: a reader that took the failure for the end of the log would yield the same vector. The new lines also require `WalkReadFailed` with `ERROR_EVENTLOG_FILE_CORRUPT`, and a count of one record with both times equal to 3. I keep `<< field` on each of these checks, so a failure still says which offset was broken.

The unopenable cases use one reader throughout. With a file full of `x` it must report `"not opened "` and the code of `ERROR_EVENTLOG_FILE_CORRUPT`. Once the path is a directory, the same reader must report `ERROR_ACCESS_DENIED`, which shows that the code is not left over from the earlier failure. Then the directory is removed, one reboot at time 4 is appended, and the reader must walk it to a complete end. I leave the truncated lengths as they are, because each cut may fail at a different stage.

The wrapped log is where the count could drift, since overwritten records must not be included. After the single appends up to 2100, every surviving record belongs to `wsxlum`, so the number met must equal `later.size()`, the oldest time must be `later.back()`, and the newest must be 2100. I compute the first two from the walk instead of writing numbers, because how many records fit depends on their size.

The XP log gives the same check on real data. The reader finds no record of its own there, yet it must have met as many records as the raw loop collected in `numbers`. For the times I take `std::min_element` and `std::max_element` over `times` and not its first and last entries, since a real machine's clock can be set back between two records. `<algorithm>` is already included, so all of this needs nothing new.

@@ -34,6 +34,37 @@
     fields.timeGenerated = time;
     fields.data = {1, 2, 3};
     return fields;
+}
+
+// A logon or logoff whose payload's size field leaves out the names' zero unit.
+EvtRecordFields malformedRecord(EventKind kind, uint32_t time) {
+    EvtRecordFields fields = sessionRecord(kind, time, 1, u"s\\d\\u");
+    writeLe32(fields.data.data(), static_cast<uint32_t>(fields.data.size() - 2));
+    return fields;
+}
+
+// How the reader says its last walk ended, in words: with the result code of a failure, or the
+// kind and time of a malformed record.
+std::string ending(const EventLogReader& reader) {
+    switch (reader.walkEnd()) {
+    case WalkComplete:
+        return "complete";
+    case WalkNotOpened:
+        return "not opened " + std::to_string(reader.walkError());
+    case WalkReadFailed:
+        return "read failed " + std::to_string(reader.walkError());
+    case WalkDamaged:
+        return std::string("damaged ") + reader.damage();
+    case WalkMalformed:
+        return "malformed " + std::to_string(reader.kind()) + " " + std::to_string(reader.time());
+    }
+    return "unknown";
+}
+
+// What the reader says its last walk met: the number of records of every source, and the oldest
+// and newest of their times.
+std::vector<uint64_t> met(const EventLogReader& reader) {
+    return {reader.recordsMet(), reader.oldestMet(), reader.newestMet()};
 }
 
 class EvtStandIn : public testing::Test {
@@ -100,16 +131,45 @@
 
 TEST_F(EvtStandIn, ALogOfOtherSourcesYieldsNothing) {
     append({foreign(1), foreign(2), foreign(3)});
-    EXPECT_TRUE(walk().empty());
-}
-
-TEST_F(EvtStandIn, AMalformedLogonEndsTheWalkThere) {
-    EvtRecordFields bad = sessionRecord(Logon, 200, 1, u"s\\d\\u");
-    writeLe32(bad.data.data(), static_cast<uint32_t>(bad.data.size() - 2));
-    append({sessionRecord(Reboot, 100), bad, sessionRecord(Reboot, 300)});
-    EXPECT_EQ(walk(), (std::vector<uint32_t>{300}));
-    append({bad});
-    EXPECT_TRUE(walk().empty()); // the newest is malformed
+    EventLogReader reader(WSTR("wsxlum"));
+    EXPECT_TRUE(walk(reader).empty());
+    EXPECT_EQ(ending(reader), "complete");
+    EXPECT_EQ(met(reader), (std::vector<uint64_t>{3, 1, 3}));
+}
+
+TEST_F(EvtStandIn, AMissingLogIsACompleteWalkThatMetNothing) {
+    EventLogReader reader(WSTR("wsxlum"));
+    EXPECT_TRUE(walk(reader).empty());
+    EXPECT_EQ(ending(reader), "complete");
+    EXPECT_EQ(met(reader), (std::vector<uint64_t>{0, 0, 0}));
+}
+
+TEST_F(EvtStandIn, AMalformedLogonOrLogoffEndsTheWalkThere) {
+    for (EventKind kind : {Logon, Logoff}) {
+        const std::string malformed =
+            "malformed " + std::to_string(static_cast<uint32_t>(kind)) + " 200";
+        const EvtRecordFields bad = malformedRecord(kind, 200);
+        append({sessionRecord(Reboot, 100), bad, sessionRecord(Reboot, 300)});
+        {
+            EventLogReader reader(WSTR("wsxlum")); // gone before the next append
+            EXPECT_EQ(walk(reader), (std::vector<uint32_t>{300}));
+            EXPECT_EQ(ending(reader), malformed);
+        }
+        append({bad});
+        EventLogReader reader(WSTR("wsxlum"));
+        EXPECT_TRUE(walk(reader).empty()); // the newest is malformed
+        EXPECT_EQ(ending(reader), malformed);
+    }
+}
+
+TEST_F(EvtStandIn, AMalformedLogonOfAnotherSourceIsPassedOver) {
+    EvtRecordFields other = malformedRecord(Logon, 200);
+    other.source = u"Other";
+    append({sessionRecord(Reboot, 100), other, sessionRecord(Reboot, 300)});
+    EventLogReader reader(WSTR("wsxlum"));
+    EXPECT_EQ(walk(reader), (std::vector<uint32_t>{300, 100}));
+    EXPECT_EQ(ending(reader), "complete");
+    EXPECT_EQ(met(reader), (std::vector<uint64_t>{3, 100, 300}));
 }
 
 TEST_F(EvtStandIn, ReadResultsFollowTheWindowsContract) {
@@ -158,9 +218,13 @@
     // The next append goes on wrapping, one record at a time.
     for (uint32_t i = 2001; i <= 2100; ++i)
         append({sessionRecord(Logoff, i, 1, u"rdp#1\\DOM\\user")}, 0x10000);
-    std::vector<uint32_t> later = walk();
+    EventLogReader reader(WSTR("wsxlum"));
+    std::vector<uint32_t> later = walk(reader);
     EXPECT_EQ(later.front(), 2100u);
     EXPECT_EQ(later.size(), times.size());
+    EXPECT_EQ(ending(reader), "complete");
+    // The overwritten records are not counted.
+    EXPECT_EQ(met(reader), (std::vector<uint64_t>{later.size(), later.back(), 2100}));
 }
 
 // A wrapped log of many megabytes, some of its records each larger than a read of the file:
@@ -225,7 +289,11 @@
         std::vector<uint8_t> broken = bytes;
         writeLe32(&broken[field], 0x7FFFFFF0); // a length of gigabytes, or a bad signature
         writeBytes(logPath(), broken);
-        EXPECT_EQ(walk(), (std::vector<uint32_t>{3})) << field;
+        EventLogReader reader(WSTR("wsxlum"));
+        EXPECT_EQ(walk(reader), (std::vector<uint32_t>{3})) << field;
+        EXPECT_EQ(ending(reader), "read failed " + std::to_string(ERROR_EVENTLOG_FILE_CORRUPT))
+            << field;
+        EXPECT_EQ(met(reader), (std::vector<uint64_t>{1, 3, 3})) << field;
         HANDLE log = OpenEventLogW(nullptr, WSTR("wsxlum"));
         uint8_t buf[256];
         DWORD read, needed;
@@ -247,11 +315,20 @@
     writeBytes(logPath(), std::vector<uint8_t>(4096, 'x'));
     EXPECT_EQ(OpenEventLogW(nullptr, WSTR("wsxlum")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_EVENTLOG_FILE_CORRUPT));
+    EventLogReader reader(WSTR("wsxlum"));
+    EXPECT_TRUE(walk(reader).empty());
+    EXPECT_EQ(ending(reader), "not opened " + std::to_string(ERROR_EVENTLOG_FILE_CORRUPT));
     unlink(logPath().c_str());
     mkdir(logPath().c_str(), 0755); // not a file at all
     EXPECT_EQ(OpenEventLogW(nullptr, WSTR("wsxlum")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(walk(reader).empty());
+    EXPECT_EQ(ending(reader), "not opened " + std::to_string(ERROR_ACCESS_DENIED));
+    // The same reader walks a log that can be opened again.
+    ASSERT_EQ(rmdir(logPath().c_str()), 0);
+    append({sessionRecord(Reboot, 4)});
+    EXPECT_EQ(walk(reader), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(ending(reader), "complete");
 }
 
 TEST_F(EvtStandIn, TheSourceIsReadFromTheLogItIsRegisteredIn) {
@@ -334,7 +411,12 @@
         EXPECT_EQ(numbers[i], 121 - i);
     EXPECT_EQ(times.front(), 1588229476u); // 2020-04-30 06:51:16 UTC
     EXPECT_EQ(times.back(), 1587871188u);  // 2020-04-26 03:19:48 UTC
-    EXPECT_TRUE(walk().empty());           // no wsxlum records in it
+    EventLogReader reader(WSTR("wsxlum"));
+    EXPECT_TRUE(walk(reader).empty()); // no wsxlum records in it
+    EXPECT_EQ(ending(reader), "complete");
+    EXPECT_EQ(met(reader),
+              (std::vector<uint64_t>{numbers.size(), *std::min_element(times.begin(), times.end()),
+                                     *std::max_element(times.begin(), times.end())}));
 }
 
 TEST_F(RealXpLog, ACopyWithAppendedRecordsStillReads) {
